The frame phase tests can make a component act on others only from inside its Update, because `Step` does nothing in LateUpdate beyond writing its journal note. What LateUpdate does when one of its own calls switches components on or off, adds one or destroys some is therefore not pinned down from that side. We want tests for this: components still ahead are affected in the same frame, those already passed are not called again, a new component waits for the next frame, and immediate destruction does not make the walk skip a survivor. Existing expectations stay as they are.

`Step` is the component these tests use to observe the frame order. Its `Update` writes the bare label and then calls `onUpdate` if one is set, so a test can switch, add or destroy components in the middle of the Update walk. Its `LateUpdate` only calls `Note("late")`. A test can see who receives a LateUpdate, but it cannot make anything happen while the LateUpdates are being walked.

That matters because the two phases do not walk the same data. `Scene` keeps `updates_` and `lateUpdates_` as separate vectors, and its header says that components switched off stay in them until the next sweep. Both are probably walked through the shared `ForEachIn` template, but a test that disturbs only the Update walk says little about a list being reshaped during `RunLateUpdate`. A mistake there would show up as a skipped component, a doubled call or a call on a destroyed one.

The smallest way to reach this is a second hook beside `onUpdate`, with the same type and the same rule: it runs after the component's own note, so its consequences appear later in the journal. I considered a separate component class that acts in LateUpdate, but it would repeat the journal, the label and the fixture's `Add`. I also considered passing a phase into the one existing hook, but that would change the signature every current hook is written against. A second member that is empty by default leaves `Step` writing exactly the same notes wherever nobody sets it. The type already overrides `LateUpdate`, so the `FrameCalls` bits that `COMPONENT` works out do not change either.

The first test covers switching and adding. With a, b, c and d started, a and c are switched off before the frame, and b acts from its LateUpdate. It switches a and c on, switches d off and creates e. This puts one component behind the walk, two ahead with opposite changes, and one brand new. Before the hook exists, b has no way to act there, and such a frame can only read b, d, b.late, d.late. With the hook set, it should read b, d, b.late, c.late: c is reached although it had no Update in that frame, d loses its LateUpdate although it did have an Update, and neither a nor e appears.

The frame after that needs checking too, because a component could be missing from the first journal simply because it was lost. It should read e.start, then a, b, c, e, then the same four with their late notes. The absence of d shows that switching it off lasted, and the single entries for a and c show that re-entering the lists during the walk did not duplicate them. The Start of e comes first because pending Starts run ahead of the scene's Updates.

The second test covers `DestroyImmediate` from b's LateUpdate, with a behind the walk and c ahead of it. Removing a shifts the positions of everything after it, and removing c takes away the very next entry. The journal should be a, b, c, d, a.late, b.late, d.late: c had its Update but must not receive a LateUpdate, and d must not be skipped. The next frame should hold just b and d in both phases.

Both hooks have to act once. A repeated switching hook would create another e every frame, and a repeated destroying hook would use references to objects that are already gone. An init-captured `done` flag with `std::exchange` handles this, so each hook returns at once on later frames. Each test also runs one frame first, so that the initial Starts do not clutter the expected lists.

The comment on `Step` says it runs a hook in Update, and the one above `onUpdate` speaks of a single hook, so both need to cover the two phases. I leave FixedUpdate out, because the number of fixed steps varies from frame to frame, and exact journals would then depend on timing rather than on the order of the walk.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Notes its Updates and LateUpdates in a shared journal and runs a hook in Update.
+// Notes its Updates and LateUpdates in a shared journal and runs a hook of its own in each of the
+// two phases.
 class Step : public Component {
     COMPONENT(Step)
 public:
     // May stay null, in which case nothing is noted.
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    // Runs after the component's own note, so whatever the hook causes shows up later in the
-    // journal.
+    // Each runs after the component's own note for its phase, so whatever the hook causes shows up
+    // later in the journal.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
     void Start() override { Note("start"); }
     void Update() override {
         Note("");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("late"); }
+    void LateUpdate() override {
+        Note("late");
+        if (onLateUpdate) onLateUpdate();
+    }
 
 private:
     // An empty text writes the bare label, so an Update reads "a" and a LateUpdate "a.late".
@@ -119,6 +124,47 @@
     };
     EXPECT_EQ(f.Frame(), (Calls{"a", "b", "c", "d", "c.late", "d.late"}));
     EXPECT_EQ(f.Frame(), (Calls{"c", "d", "c.late", "d.late"}));
+}
+
+TEST(FramePhases, LateUpdatesThatSwitchOthersReachOnlyThoseStillAhead) {
+    Fixture f;
+    Step& a = f.Add("a");
+    Step& b = f.Add("b");
+    Step& c = f.Add("c");
+    Step& d = f.Add("d");
+    f.Frame();
+    a.SetEnabled(false);
+    c.SetEnabled(false);
+    Step* e = nullptr;
+    b.onLateUpdate = [&, done = false]() mutable {
+        if (std::exchange(done, true)) return;
+        a.SetEnabled(true);
+        c.SetEnabled(true);
+        d.SetEnabled(false);
+        e = &f.Add("e");
+    };
+    // a is already passed. c and d are still ahead, so c gets a LateUpdate without an Update and d
+    // the reverse.
+    EXPECT_EQ(f.Frame(), (Calls{"b", "d", "b.late", "c.late"}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f.Frame(), (Calls{"e.start", "a", "b", "c", "e", "a.late", "b.late", "c.late", "e.late"}));
+}
+
+TEST(FramePhases, DestroyingImmediatelyDuringLateUpdateKeepsTheWalkGoing) {
+    Fixture f;
+    Step& a = f.Add("a");
+    Step& b = f.Add("b");
+    Step& c = f.Add("c");
+    f.Add("d");
+    f.Frame();
+    b.onLateUpdate = [&, done = false]() mutable {
+        if (std::exchange(done, true)) return;
+        // One victim lies behind the walk, the other is next in line.
+        f.scene().DestroyImmediate(a.gameObject());
+        f.scene().DestroyImmediate(c.gameObject());
+    };
+    EXPECT_EQ(f.Frame(), (Calls{"a", "b", "c", "d", "a.late", "b.late", "d.late"}));
+    EXPECT_EQ(f.Frame(), (Calls{"b", "d", "b.late", "d.late"}));
 }
 
 TEST(FramePhases, ObjectsKeptAcrossLoadsStillRun) {
